The test for missing or damaged music files tries one kind of damage, a MIDI header broken off inside its length field. Please also cover an empty file and an otherwise intact tune whose header tag is wrong, for tracks and segments. Check too that the sound subsystem itself returns null for unusable files, so that a loader that becomes too lenient is noticed.

The test writes a single damaged file, data/damaged.mid, which holds the tag MThd and two zero bytes. That is six bytes in all, so a loader could reject it merely for being too short. Nothing here shows that the loader looks at the tag, and nothing covers a file with no bytes, which an interrupted copy can easily leave behind. The other gap is the layer: the cases shown in the table construct a MusicTrack or MusicSegment and expect a FatalError, while SoundSubsystem::LoadMusic has its own contract, which is to return null when the file is missing or damaged.

I add two files to the same test. One is empty. The other is the output of ShortTune with its first byte changed to X, so it has the length and content of a real tune and only its tag is wrong. The same tune is also written unchanged as data/tune.mid, and both a track and a segment must load it without throwing. Without that control, a rejected wrong-tag file would prove little, because a mistake in the tune itself would give the same result.

For the fatal errors I extend the existing table instead of writing another test, since its loop already compares the message text and names the failing case. The two classes use different wording, so each new file needs one row for MusicTrack and one for MusicSegment. LoadMusic does not fit the table, because a null result is not an exception. It gets a short loop over the four unusable names, with the name streamed into the failure message. That loop includes data/none.mid and data/damaged.mid, so the missing file and the existing damage are checked at that level as well.

Take data/wrongtag.mid, which begins with the bytes X, T, h, d. At present no such file is written, so a loader that skips the tag comparison could still pass by rejecting the six-byte file on length. With the new cases, LoadMusic must return null for it, MusicTrack must throw "File Not Found : data/wrongtag.mid", and MusicSegment must throw "could not find sound file : data/wrongtag.mid". For data/empty.mid the expectations are the same with that name in the text, while data/tune.mid must load in both classes.

These expectations rest on the documented rule that MusicLoader accepts only a well-formed standard MIDI file, and both new files clearly break it. I leave out a tune cut off inside its track data. The loader probably rejects that too, but how strictly it compares chunk lengths still has to be checked before a test relies on it. The players that load successfully are temporaries, so they are gone before the subsystem is destroyed, as its lifetime rule requires.

@@ -144,7 +144,24 @@
   ScratchDirectory directory;
   // The header tag followed by only two of its four length bytes.
   WriteBinaryFile("data/damaged.mid", {'M', 'T', 'h', 'd', 0, 0});
+  WriteBinaryFile("data/empty.mid", {});
+  // A whole tune apart from the first letter of its header tag, so its length gives nothing away.
+  std::vector<uint8_t> wrongTag = ShortTune();
+  wrongTag[0] = 'X';
+  WriteBinaryFile("data/wrongtag.mid", wrongTag);
+  WriteBinaryFile("data/tune.mid", ShortTune());
   SoundSubsystem sound;
+
+  // The same tune with its tag intact loads, so the tag alone is what makes the other one fail.
+  EXPECT_NO_THROW(MusicTrack("data/tune.mid"));
+  EXPECT_NO_THROW(MusicSegment("data/tune.mid"));
+
+  // The subsystem itself only answers null; the fatal error is raised by the track or segment.
+  for (const char* name :
+       {"data/none.mid", "data/damaged.mid", "data/empty.mid", "data/wrongtag.mid"}) {
+    EXPECT_EQ(sound.LoadMusic(name), nullptr) << name;
+  }
+
   struct Case {
     const char* name;
     // Wrapped in a function so that the constructor runs inside the try block below.
@@ -160,6 +177,14 @@
        "could not find sound file : data/none.mid"},
       {"damaged segment", [] { MusicSegment segment("data/damaged.mid"); },
        "could not find sound file : data/damaged.mid"},
+      {"empty track", [] { MusicTrack track("data/empty.mid"); },
+       "File Not Found : data/empty.mid"},
+      {"empty segment", [] { MusicSegment segment("data/empty.mid"); },
+       "could not find sound file : data/empty.mid"},
+      {"wrong-tag track", [] { MusicTrack track("data/wrongtag.mid"); },
+       "File Not Found : data/wrongtag.mid"},
+      {"wrong-tag segment", [] { MusicSegment segment("data/wrongtag.mid"); },
+       "could not find sound file : data/wrongtag.mid"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
